The save confirmation that `registrarConfirmacionGuardarSuplente` registers opens as an empty dialog. It has no title, question or buttons, so a person can dismiss it but has no control for accepting it. Dismissing it is not recorded either: an acceptance left in the session by an earlier dialog still reads as a yes.

Make the confirmation usable by hand. It should ask in Spanish whether to save the document and offer Guardar and Cancelar, with Cancelar as the default button. Rejecting it must record a no in the session. The dialog's object name and the effect of accepting it stay the same.

The factory registered for `core::VentanaDocumentosGuardar` builds a `QDialog`, names it `APLwDocumentosGuardar`, connects `QDialog::accepted` and returns it. It puts nothing inside the dialog. Code can call `accept()` on it, but a person looking at it finds an empty rectangle. Escape or the title bar's close button rejects it, and no control leads to acceptance. Since the launcher shows its windows modally, the user's only way forward from this dialog is to say no.

The second problem is in the answer itself. Only `accepted` is connected, and the comment above it admits that rejecting leaves the flag alone. `Sesion` offers two ways to read the answer: `tomarDialogoAceptado()` clears it after reading, while `dialogoAceptado()` does not. If a caller uses the second, or never takes an answer, a true from one confirmation survives into the next. For a confirmation that is the wrong way to fail, because a refusal then reads as consent.

Take a concrete sequence. The first dialog is accepted, so the flag becomes true, and nobody takes it. A second dialog is built and the user presses Escape. Under the present lines `dialogoAceptado()` still returns true after the second dialog. With `rejected` connected as well, it returns false. In the simpler sequence, with the flag false and one dialog accepted, both versions end with true, so existing code that calls `accept()` gets the result it gets today.

I record both answers through `responderDialogo`, passing true from `accepted` and false from `rejected`. `Sesion` keeps `ZUVGLvDialogoAceptado` private and describes `responderDialogo` as the window's way to answer, so assigning the member directly from here is the wrong route. I could instead clear the flag when the factory runs, but then merely building a dialog would alter the session before anyone had answered. Tying the write to the signal keeps one rule: an answer is written when an answer is given. A dialog destroyed without being accepted or rejected still writes nothing, which matches that rule.

For the contents I use a `QDialogButtonBox` with two labels above it, in a vertical layout. The box already separates accepting buttons from rejecting ones and orders them for the platform, so I only forward its signals to `QDialog::accept` and `QDialog::reject`. That way a click, Escape and a direct call from code all end in the same dialog signals, and the session is written in one place. A `QMessageBox` would bring text and buttons ready-made, but its result handling follows the button clicked, and I prefer to keep the plain `QDialog` that code looking up `APLwDocumentosGuardar` gets now.

The default button needs a deliberate choice. `QDialogButtonBox` makes its first accepting button the default when it is shown if the dialog has no other default. Today Enter does nothing on the empty dialog, and I do not want a stray Enter to turn into a save. Setting Cancelar as the default stops the box from promoting Guardar. Someone who moves the focus to Guardar can still press it from the keyboard, and both captions carry a mnemonic.

I considered naming the patient in the question, since the session holds `ZUVGLvPacienteNombre`. That is the main window's current patient, whereas record-entry windows are modeless and receive their own `inPacienteNombre`. The two can differ, and a confirmation naming the wrong patient would be worse than one naming nobody. The factory receives only `padre`, so the question speaks of the document in general. The second label says that Cancelar goes back without saving. That relies on the caller honouring the false answer, which it probably does, as that is the answer's purpose.

The building code goes into a local function in an unnamed namespace, so the factory remains short and the public interface does not grow. Every widget has the dialog as its ancestor, so the ownership described in the factory's comment is unchanged: deleting the dialog deletes its contents. I give the question and the two buttons object names derived from the dialog's, so that a check can find them without depending on the captions. The introductory comment also needs to mention the question and the recorded refusal. The header's description still calls the dialog bare; its name and its effect on acceptance remain accurate.

A test should create the window for code 12 and check that it is named `APLwDocumentosGuardar` and that Cancelar is its default button. Clicking Guardar should leave `dialogoAceptado()` true. With the flag set to true beforehand, clicking Cancelar on a new dialog should leave it false, and so should calling `reject()` directly. A last case should call `accept()` without touching any button, because that is how code can answer the dialog today and it has to keep working.

@@ -2,7 +2,7 @@
  * Stands in for the documents and recovery services by writing each call down as a line of text
  * instead of opening a window. Lines gather in call order in `llamadas` and are not cleared here,
  * so a check has to allow for earlier calls. The save confirmation is different: it gives a real
- * dialog, which reports back through the session.
+ * dialog with its question and buttons, which reports a yes or a no back through the session.
  */
 #include "mainwindow/Suplentes.h"
 
@@ -10,6 +10,10 @@
 #include "data/Sesion.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace mainwindow
 {
@@ -68,6 +72,44 @@
     llamadas << QStringLiteral("Recuperar_Eliminar");
 }
 
+namespace
+{
+
+// Puts in `d` what a person needs to answer it: the question and the two buttons. The buttons only
+// accept or reject the dialog; what that means for the session is decided where it is built.
+void armarConfirmacionGuardar(QDialog *d)
+{
+    d->setWindowTitle(QStringLiteral("Guardar documento"));
+
+    auto *pregunta = new QLabel(QStringLiteral("¿Desea guardar el documento?"), d);
+    pregunta->setObjectName("APLwDocumentosGuardar_Pregunta");
+
+    auto *explicacion = new QLabel(
+        QStringLiteral("Elija Guardar para confirmar o Cancelar para volver sin guardar."), d);
+    explicacion->setWordWrap(true);
+
+    auto *botones = new QDialogButtonBox(d);
+    QPushButton *guardar =
+        botones->addButton(QStringLiteral("&Guardar"), QDialogButtonBox::AcceptRole);
+    guardar->setObjectName("APLwDocumentosGuardar_Guardar");
+    QPushButton *cancelar =
+        botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    cancelar->setObjectName("APLwDocumentosGuardar_Cancelar");
+    // Without a default of its own, the box would give that place to "Guardar" when shown, and a
+    // stray Enter would save.
+    cancelar->setDefault(true);
+
+    auto *columna = new QVBoxLayout(d);
+    columna->addWidget(pregunta);
+    columna->addWidget(explicacion);
+    columna->addWidget(botones);
+
+    QObject::connect(botones, &QDialogButtonBox::accepted, d, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, d, &QDialog::reject);
+}
+
+} // namespace
+
 void registrarConfirmacionGuardarSuplente()
 {
     core::registrarVentana(core::VentanaDocumentosGuardar, [](QWidget *padre) {
@@ -75,10 +117,11 @@
         // must delete it.
         auto *d = new QDialog(padre);
         d->setObjectName("APLwDocumentosGuardar");
-        // Rejecting the dialog does not touch the flag, so a true left by an earlier dialog stays
-        // true.
-        QObject::connect(d, &QDialog::accepted,
-                         [] { data::sesion().ZUVGLvDialogoAceptado = true; });
+        armarConfirmacionGuardar(d);
+        // Both answers are written, so a true left by an earlier dialog does not outlive a
+        // rejection of this one.
+        QObject::connect(d, &QDialog::accepted, [] { data::sesion().responderDialogo(true); });
+        QObject::connect(d, &QDialog::rejected, [] { data::sesion().responderDialogo(false); });
         return d;
     });
 }
